The memory map tests throw the map switches only while the page tables are live. The overlay at address 0, the bank register and the backup RAM lock can also change while the tables are diverted. A mistake there would leave the wrong map in force, or bring back a stale one on restore, and these tests would not notice. Please cover those three switches during a diversion, including the one-megabyte, half-page and no-backup-RAM configurations. Check both the map in force and the restored tables, and check that diverting on its own changes no decoded entry. Existing checks stay as they are.

The tests here compare page_read and page_write with the expected pointers, or read through the cpu_ helpers. That suits the normal state, where those two tables are the map. The internal header describes a second state. While pages_diverted is set, page_read and page_write are entirely null, the real map sits in page_read_shadow and page_write_shadow, and every map operation is supposed to work on whichever map is in force.

That rule is easy to break. Code that stores straight into page_read instead of going through read_map() works perfectly while the tables are live. During a diversion, the same store puts a pointer into a table that must stay empty, and the shadow keeps its old entry. On restore the old entry presumably comes back, so the switch is lost. The switch checks around the places I am extending use live tables, so none of them can tell these two implementations apart.

Three switches matter: select_vector_page, the bank register reached through bus_write16 and bus_write8, and set_backup_ram_lock. I want each one thrown during a diversion and then checked at two moments. The first is while the tables are still diverted, through read_map() and write_map(). The second is after the restore, through page_read and page_write, because those are what routines use.

The fixture is the natural home for the common part. I add while_diverted, which calls divert_pages, runs a body, calls restore_pages and returns the number of logged accesses. It checks that all 256 entries of both live tables are null before the body and again after it. The second check catches a switch that writes to the live table by mistake, whatever page it touches. Making it a template on the body avoids another include and lets each test pass a lambda that uses its own locals.

I considered turning the whole fixture into a parameterized one that runs every test in both states. That fits badly, because many existing checks name page_read directly and would have to expect null in one of the two runs. Their meaning would change, and I want them left exactly as they are. Adding diverted sections beside them keeps the live expectations intact and puts the same expected pointers next to each other.

For address decode, the existing table already lists the read and write entry for a selection of pages. I run the same table against read_map() and write_map() during a diversion, then against the live tables after the restore. Page 0x10 is a good example: its live entries are work_ram before the diversion and null during it, while the map in force still gives work_ram for both reading and writing. The log count is 0 here, since looking up entries is not a bus access.

For the vector page, the test ends after map_reset with the overlay on, so a diversion starts from vector_page. The system image begins with bytes 0xC0 and 0xC1, and the program image with 0x00 and 0x01. With the overlay on, the word at address 0 is therefore 0xC0C1, and after select_vector_page(0) it is 0x0001. I check the pointer and the word during the diversion, then again after the restore, and do the same in the other direction with select_vector_page(1).

Inside the body I read words with peek16 rather than cpu_read16. A routine-style read would find a null entry and go to bus_read16, which records the access and muddles the count. peek16 probably resolves addresses through the map in force without recording, which is what I need. The count of 0 in these sections confirms the second half of that, and the expected words confirm the first.

The bank window needs more care, because the register is reached by a real bus write. The header says that an access during a diversion goes through the slow path, which appends it to the log, so each of these writes should count as exactly 1. I reuse the existing cases, both word and byte. Before each diversion I select a different bank with c.value ^ 1, because otherwise a case that shows the bank already selected would pass even if the write had done nothing.

Take the case with value 1 at 0x2FFFF0 on the five-megabyte image. The live write beforehand selects bank 0, so page 0x20 shows offset 0x100000. The diverted write of 1 must make current_bank() return 0x100000 and make page 0x20 of the map in force show offset 0x200000, while page_read[0x20] stays null. After the restore, page_read[0x20] must show 0x200000. An implementation that updates only the live table fails on the shadow, on the emptiness check and probably on the restored entry.

The one-megabyte image is the opposite case: a bank write must change nothing. There I write 3 during a diversion and expect the bank to stay 0 and all sixteen window pages to keep showing the first megabyte, both in force and after the restore. The log still holds 1 record, because the write happened on the bus even though it had no effect on the map.

The half-page image covers another corner of the vector switch. With the overlay off, address 0 reads 0xFFFF because the image has no whole page to map. Turning the overlay on during a diversion should bring back the system word there, while 0x000100 still gives 0xFFFF. Turning it off again should return address 0 to 0xFFFF, and the live read after the restore should agree.

The backup RAM lock gets a test of its own, since it needs several diversions and a second boot. Unlocking must put backup_ram into the write entries of all sixteen pages from 0xD0 to 0xDF, and a live write of 0x1234 at 0xD00000 must then read back at 0xDF0000. Locking must remove the write entries but keep the read entries, so a later write of 0xAAAA is ignored and 0x1234 remains. Without backup RAM, unlocking must leave both entries null on each of those pages.

Nothing outside the tests has to change, as divert_pages, restore_pages, read_map and write_map are already declared in the headers. I also extend the opening comment, because it describes the checks only in terms of the tables as routines use them. The bodies use EXPECT_ checks only, so a failed check still reaches the restore and does not leave the tables empty for whichever test runs next.

@@ -1,5 +1,6 @@
 // Address decode, mirrors, the bank window, the vector page and the backup
-// RAM lock, checked through the page tables as routines use them.
+// RAM lock, checked through the page tables as routines use them and through
+// the map in force while those tables are diverted.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,25 @@
     }
     uint8_t *rom_at(size_t offset) { return rom.data() + offset; }
     uint8_t *sys_at(size_t offset) { return sys.data() + offset; }
+
+    static void expect_live_tables_empty() {
+        for (uint32_t i = 0; i < 256; i++) {
+            EXPECT_EQ(page_read[i], nullptr) << std::hex << "read page " << i;
+            EXPECT_EQ(page_write[i], nullptr) << std::hex << "write page " << i;
+        }
+    }
+    // Runs body while the page tables are diverted, then restores them and returns the number of
+    // bus accesses logged. A map switch thrown by body belongs in the shadows, which read_map and
+    // write_map return meanwhile, so the live tables must still be empty after it.
+    template <typename Body>
+    uint64_t while_diverted(Body body) {
+        divert_pages();
+        expect_live_tables_empty();
+        body();
+        expect_live_tables_empty();
+        const access_record *log;
+        return restore_pages(&log);
+    }
 };
 
 // The table index is the top byte of the 24-bit address. Work RAM fills pages 0x10 to 0x1F with
@@ -92,6 +112,19 @@
     }
     EXPECT_EQ(watchdog_deadline, INT64_MAX);
 
+    // A diversion empties the live tables but keeps the map, and restoring brings it back.
+    uint64_t logged = while_diverted([&] {
+        for (auto &c : cases) {
+            EXPECT_EQ(read_map()[c.page], c.read) << std::hex << "read page " << c.page;
+            EXPECT_EQ(write_map()[c.page], c.write) << std::hex << "write page " << c.page;
+        }
+    });
+    EXPECT_EQ(logged, 0u);
+    for (auto &c : cases) {
+        EXPECT_EQ(page_read[c.page], c.read) << std::hex << "restored read page " << c.page;
+        EXPECT_EQ(page_write[c.page], c.write) << std::hex << "restored write page " << c.page;
+    }
+
     // Work RAM written in one mirror reads back in every other.
     cpu_write16(0x100010, 0xBEEF);
     EXPECT_EQ(cpu_read16(0x1F0010), 0xBEEF);
@@ -124,6 +157,27 @@
     select_vector_page(0);
     map_reset();
     EXPECT_EQ(page_read[0], vector_page);
+
+    // Thrown during a diversion, the switch acts on the map in force and survives the restore.
+    const uint16_t sys_word = uint16_t(sys[0] << 8 | sys[1]);
+    const uint16_t rom_word = uint16_t(rom[0] << 8 | rom[1]);
+    uint64_t logged = while_diverted([&] {
+        EXPECT_EQ(peek16(0x000000), sys_word);
+        select_vector_page(0);
+        EXPECT_EQ(read_map()[0], rom_at(0));
+        EXPECT_EQ(peek16(0x000000), rom_word);
+    });
+    EXPECT_EQ(logged, 0u);
+    EXPECT_EQ(page_read[0], rom_at(0));
+    EXPECT_EQ(cpu_read16(0x000000), rom_word);
+    logged = while_diverted([&] {
+        select_vector_page(1);
+        EXPECT_EQ(read_map()[0], vector_page);
+        EXPECT_EQ(peek16(0x000000), sys_word);
+    });
+    EXPECT_EQ(logged, 0u);
+    EXPECT_EQ(page_read[0], vector_page);
+    EXPECT_EQ(cpu_read16(0x000000), sys_word);
 }
 
 // The window shows 1 MB plus the bank offset, and the four banks of a 5 MB image repeat: value 3
@@ -159,6 +213,24 @@
     map_reset();
     EXPECT_EQ(current_bank(), 0u);
     EXPECT_EQ(page_read[0x20], rom_at(0x100000));
+
+    // The same writes during a diversion move the window of the map in force.
+    for (auto &c : cases) {
+        // Starts from another bank, so that a write without effect cannot pass.
+        bus_write16(0x2FFFF0, c.value ^ 1);
+        uint64_t logged = while_diverted([&] {
+            if (c.word)
+                bus_write16(c.address, c.value);
+            else
+                bus_write8(c.address, c.value);
+            EXPECT_EQ(current_bank(), (c.value & 7) * 0x100000u) << std::hex << c.address << " " << c.value;
+            for (uint32_t i = 0; i < 16; i++)
+                EXPECT_EQ(read_map()[0x20 + i], rom_at(c.shows + i * 0x10000)) << std::hex << c.value << " page " << i;
+        });
+        EXPECT_EQ(logged, 1u) << std::hex << c.address << " " << c.value;
+        for (uint32_t i = 0; i < 16; i++)
+            EXPECT_EQ(page_read[0x20 + i], rom_at(c.shows + i * 0x10000)) << std::hex << c.value << " page " << i;
+    }
 }
 
 TEST_F(MemoryMap, BankWindowOneMegabyteShowsTheFirstMegabyte) {
@@ -176,6 +248,15 @@
     bus_write16(0x2FFFF0, 1);
     EXPECT_EQ(current_bank(), 0u);
     EXPECT_EQ(page_read[0x20], rom_at(0));
+
+    // Nor does a write during a diversion move the window, though it is logged like any other.
+    uint64_t logged = while_diverted([&] {
+        bus_write16(0x2FFFF0, 3);
+        EXPECT_EQ(current_bank(), 0u);
+        for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(read_map()[0x20 + i], rom_at(i * 0x10000)) << i;
+    });
+    EXPECT_EQ(logged, 1u);
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(page_read[0x20 + i], rom_at(i * 0x10000)) << i;
 }
 
 // An image of eight pages fills sixteen by repeating, so page 8 shows offset 0 again. 0x18000
@@ -198,6 +279,16 @@
     EXPECT_EQ(cpu_read16(0x000000), uint16_t(sys[0] << 8 | sys[1]));
     EXPECT_EQ(cpu_read16(0x000100), 0xFFFF);
     select_vector_page(0);
+    EXPECT_EQ(cpu_read16(0x000000), 0xFFFF);
+    // The overlay comes and goes the same way during a diversion.
+    uint64_t logged = while_diverted([&] {
+        select_vector_page(1);
+        EXPECT_EQ(peek16(0x000000), uint16_t(sys[0] << 8 | sys[1]));
+        EXPECT_EQ(peek16(0x000100), 0xFFFF);
+        select_vector_page(0);
+        EXPECT_EQ(peek16(0x000000), 0xFFFF);
+    });
+    EXPECT_EQ(logged, 0u);
     EXPECT_EQ(cpu_read16(0x000000), 0xFFFF);
 }
 
@@ -230,6 +321,49 @@
     EXPECT_EQ(cpu_read16(0xD00000), 0xFFFF);
 }
 
+// The lock thrown during a diversion changes the write entries of the map in force, and the live
+// table has them once it is restored.
+TEST_F(MemoryMap, BackupRamLockWhileDiverted) {
+    boot(0x500000);
+    uint64_t logged = while_diverted([&] {
+        set_backup_ram_lock(0);
+        for (int i = 0xD0; i <= 0xDF; i++) {
+            EXPECT_EQ(read_map()[i], backup_ram) << std::hex << i;
+            EXPECT_EQ(write_map()[i], backup_ram) << std::hex << i;
+        }
+    });
+    EXPECT_EQ(logged, 0u);
+    for (int i = 0xD0; i <= 0xDF; i++) EXPECT_EQ(page_write[i], backup_ram) << std::hex << i;
+    cpu_write16(0xD00000, 0x1234);
+    EXPECT_EQ(cpu_read16(0xDF0000), 0x1234);
+
+    logged = while_diverted([&] {
+        set_backup_ram_lock(1);
+        for (int i = 0xD0; i <= 0xDF; i++) {
+            EXPECT_EQ(read_map()[i], backup_ram) << std::hex << i;
+            EXPECT_EQ(write_map()[i], nullptr) << std::hex << i;
+        }
+    });
+    EXPECT_EQ(logged, 0u);
+    for (int i = 0xD0; i <= 0xDF; i++) EXPECT_EQ(page_write[i], nullptr) << std::hex << i;
+    cpu_write16(0xD00000, 0xAAAA);
+    EXPECT_EQ(cpu_read16(0xD00000), 0x1234);  // still readable, write ignored
+
+    // Without backup RAM there is nothing to unlock, diverted or not.
+    boot(0x500000, 0);
+    while_diverted([&] {
+        set_backup_ram_lock(0);
+        for (int i = 0xD0; i <= 0xDF; i++) {
+            EXPECT_EQ(read_map()[i], nullptr) << std::hex << i;
+            EXPECT_EQ(write_map()[i], nullptr) << std::hex << i;
+        }
+    });
+    for (int i = 0xD0; i <= 0xDF; i++) {
+        EXPECT_EQ(page_read[i], nullptr) << std::hex << i;
+        EXPECT_EQ(page_write[i], nullptr) << std::hex << i;
+    }
+}
+
 // peek16 takes the word at the even address, so 0x100001 reads 0x100000, and gives 0xFFFF for
 // device pages without calling the device.
 TEST_F(MemoryMap, Peek16ReadsMemoryOnly) {
